The hostile state tests claim to watch everything a restore may change, but they miss the first-run marks, which are saved and restored with the state. A refused chunk could clear or set them unnoticed. The tests also do not say whether a processor still saves the same chunk and still restores a sound one after a refusal. Where a chunk is accepted, the gains and the engaged switch go unchecked in the misread cases, and saved chunks are not compared by the settings they bring back. Please close these gaps without weakening any existing check.

The tests rest on observableState, whose comment promises everything a restore may change. It joins the XML of the parameter tree, the editor scale and the engine's target model. The processor also has firstRunMarks, two atomic flags that are saved with the state as properties and read back by a restore. They are deliberately kept apart from the live tree, so the tree's XML does not report a change to them. The promise in the comment is therefore not kept.

Consider a refused chunk whose handling resets both marks before it gives up. At present the text before and the text after are equal, because none of the three parts mentions a mark, and the child returns 0. In the standalone application the first-run step would then probably run again and mute the input once more. With the marks in the text, "mute input set, buffer size set" becomes "mute input clear, buffer size clear", and the row fails with both states printed.

Reporting the marks is not enough on its own. Their default is false, and moveEverythingAwayFromDefaults leaves them there, so a handler that clears them would still look harmless. That helper exists to make a reset to defaults visible, so it has to set both marks as well. Every test that calls it then starts from set marks.

The cut test needs the opposite arrangement for its target. The source's chunk carries set marks, so a prefix that is partly applied would set them. If the target's marks were set too, nothing would show. I therefore clear them on the target after the common preparation, next to the line that already gives it a different boost. The source then has set marks and the target has clear ones, and a leak in that direction changes the compared text.

That test has a second weakness: it only ever sees refusals. If the text taken from the source were unacceptable for some unrelated reason, every prefix would be refused and the test would pass without proving anything about cutting. Restoring the whole text after the loop settles this. The target must then have the source's settings and the source's marks, which also proves that the marks do travel in a chunk.

For that last comparison I do not want observableState. The source was set up through its parameters and the target through a chunk, and the marks live outside the source's tree while a restored tree may still carry them as properties. Equal states could then have different XML. Comparing saved bytes has a similar problem with the order of attributes. What matters is the preset name and the four parameter values, so I compare those in a text of their own, and the marks separately.

The values in that text are rounded to thousandths and written as integers. A restore converts a value to the normalised range and back, and the existing comparisons already allow for small float differences. A plain decimal text could also print a tiny negative number as minus zero and differ from zero for no good reason. As integers, a boost of 20 reads as 20000 in both processors. The tighter checks on individual values stay where they are, so this text only adds to them.

A refusal should also leave the processor usable, and the hostile test stops one step short of that. Inside the same child I save before and after the chunk and require equal bytes, since a host sees the saved chunk and not the tree. The first save happens before the first observation, so any effect that saving itself might have on the state is already included in the baseline. Then I restore knownState and require exactly the settings it names: preset "Known", boost 20, input gain -6, output gain 10 and engaged 1.

The child returns a different code for each of these three failures, and prints the matching evidence. ChildOutcome::describe already reports the exit code, so a failing row says which promise was broken. Each row still runs in its own child, so a knownState restored in one row does not reach the next.

Separate children have a drawback: no processor meets more than one hostile chunk. A project can hand over several, and leftovers could add up. I want one further test that feeds all of them to one processor, then gives knownState to it and to a second processor that was prepared in the same way. Here observableState is the right comparison, because both take the same path apart from the refused chunks. It also covers the scale, the target model and the marks without my having to state what a chunk without marks does to them. Both processors are built before the fork, so the alarm covers only the restores.

The misread test has a gap on the accepting side. It restores knownState first, so that leftovers would show, but then looks only at the preset name and boost. Those chunks also give engaged 1 and both gains 0. If the input gain stayed at -6, the present condition would still hold: the saved chunk would contain -6, and the second processor would save the same bytes again. With the settings compared, the text contains "input gain -6000" where "input gain 0" is expected, and the row fails.

In that test I also check that knownState really took effect first, because otherwise the contrast it provides would be empty. The second processor's settings are compared with the expected ones too, so that equal bytes are not the only evidence of an equal state. The preset name is part of the settings text, so its separate comparison is no longer needed, while the boost tolerance, the byte equality and the size limit all remain.

The test for values out of range says that what is saved is the value in use, yet it only checks that the refused text is gone. For boost "nan" the parameter is 50, and a saved chunk with any other number would pass at present. Restoring the saved chunk into another processor and comparing settings pins the 50 down. I do this for each case, including the accepted ends of the ranges. One second processor serves all the cases, moved away from its defaults each time, because building one per case is probably slow with its model set.

A small overload of restore that takes a juce::MemoryBlock keeps these round trips readable, since saveState returns that type. Its parameter type is distinct from std::string, so the existing calls resolve as before. What I cannot derive from the tests alone is that the processor writes both marks in every save. The description of FirstRunMarks says that they are saved with the state, and the expectations here follow from that.

@@ -14,17 +14,32 @@
     // turn an endless loop into a failure.
     constexpr unsigned restoreAlarmSeconds = 20;
 
+    /** The first-run marks: a restore sets them, but the live tree does not show them. */
+    juce::String firstRunMarksText (const EqAudioProcessor& processor)
+    {
+        const auto& marks = processor.firstRunMarks;
+        return "mute input " + juce::String (marks.muteInputInitialized.load() ? "set" : "clear")
+               + ", buffer size " + juce::String (marks.bufferSizeInitialized.load() ? "set" : "clear");
+    }
+
     /** Everything a restore may change: the tree (parameters and properties),
-        the editor scale and the model the engine is asked for. */
+        the editor scale, the model the engine is asked for and the first-run
+        marks. */
     juce::String observableState (EqAudioProcessor& processor)
     {
         return processor.parameters.copyState().toXmlString() + "\nscale " + juce::String (processor.editorScale.load())
-               + "\ntarget model " + juce::String (processor.getModelEngine().getTargetIndex());
+               + "\ntarget model " + juce::String (processor.getModelEngine().getTargetIndex())
+               + "\nfirst-run marks: " + firstRunMarksText (processor);
     }
 
     void restore (EqAudioProcessor& processor, const std::string& chunk)
     {
         processor.setStateInformation (chunk.data(), static_cast<int> (chunk.size()));
+    }
+
+    void restore (EqAudioProcessor& processor, const juce::MemoryBlock& chunk)
+    {
+        processor.setStateInformation (chunk.getData(), static_cast<int> (chunk.getSize()));
     }
 
     juce::MemoryBlock saveState (EqAudioProcessor& processor)
@@ -37,6 +52,32 @@
     std::string chunkText (const juce::MemoryBlock& chunk)
     {
         return std::string (static_cast<const char*> (chunk.getData()) + 8, chunk.getSize() - 9);
+    }
+
+    /** The preset name and the parameter values as one text, to compare states
+        whose trees may be written differently. The values are in thousandths,
+        so that the rounding of a restore does not count. */
+    juce::String settingsText (const juce::String& presetName, float boost, float inputGain, float outputGain, float engaged)
+    {
+        const auto thousandths = [] (float value) { return juce::String (juce::roundToInt (value * 1000.0f)); };
+
+        return "preset \"" + presetName + "\", in thousandths: boost " + thousandths (boost)
+               + ", input gain " + thousandths (inputGain) + ", output gain " + thousandths (outputGain)
+               + ", engaged " + thousandths (engaged);
+    }
+
+    juce::String settingsInUse (EqAudioProcessor& processor)
+    {
+        const auto value = [&] (const char* id) { return processor.parameters.getRawParameterValue (id)->load(); };
+
+        return settingsText (processor.parameters.state.getProperty ("presetName").toString(),
+                             value ("boost"), value ("input gain"), value ("output gain"), value ("engaged"));
+    }
+
+    /** What HostileStateChunks::knownState() sets. */
+    juce::String knownSettings()
+    {
+        return settingsText ("Known", 20.0f, -6.0f, 10.0f, 1.0f);
     }
 
     /** Settings away from every default, so that a restore to defaults shows. */
@@ -49,11 +90,14 @@
         processor.parameters.state.setProperty ("presetName", "Mine", nullptr);
         processor.parameters.state.setProperty ("size", 1.0, nullptr);
         processor.editorScale = 1.0;
+        processor.firstRunMarks.muteInputInitialized = true;
+        processor.firstRunMarks.bufferSizeInitialized = true;
     }
 }
 
 // Each chunk runs in a child of its own, so that a crash or an endless loop
-// fails that row and names it.
+// fails that row and names it. A refusal must also leave the saved chunk as it
+// was and the processor able to restore a sound one.
 TEST (HostileState, EveryHostileChunkIsRefusedAndChangesNothing)
 {
     EqAudioProcessor processor;
@@ -66,20 +110,72 @@
         const auto outcome = runInChild (
             [&]
             {
+                const auto savedBefore = saveState (processor);
                 const auto before = observableState (processor);
                 restore (processor, chunk.bytes);
                 const auto after = observableState (processor);
-
-                if (after == before)
+                const auto savedAfter = saveState (processor);
+
+                if (after != before)
+                {
+                    std::cerr << "state before:\n" << before << "\nstate after:\n" << after << std::endl;
+                    return 1;
+                }
+
+                if (savedAfter != savedBefore)
+                {
+                    std::cerr << "saved before: " << chunkText (savedBefore)
+                              << "\nsaved after:  " << chunkText (savedAfter) << std::endl;
+                    return 2;
+                }
+
+                restore (processor, HostileStateChunks::knownState());
+                const auto settings = settingsInUse (processor);
+
+                if (settings == knownSettings())
                     return 0;
 
-                std::cerr << "state before:\n" << before << "\nstate after:\n" << after << std::endl;
-                return 1;
+                std::cerr << "a sound chunk afterwards gave: " << settings << "\ninstead of: " << knownSettings() << std::endl;
+                return 3;
             },
             restoreAlarmSeconds);
 
         EXPECT_TRUE (outcome.exitedWith (0)) << chunk.what << ": " << outcome.describe();
     }
+}
+
+// What one refusal leaves behind could add up over several: a processor that
+// was handed every hostile chunk in turn must restore a sound one exactly as a
+// processor that never met any of them.
+TEST (HostileState, ASoundChunkRestoresTheSameAfterAllHostileChunksInARow)
+{
+    EqAudioProcessor processor;
+    moveEverythingAwayFromDefaults (processor);
+
+    EqAudioProcessor untouched;
+    moveEverythingAwayFromDefaults (untouched);
+
+    const auto outcome = runInChild (
+        [&]
+        {
+            for (const auto& chunk : HostileStateChunks::all())
+                restore (processor, chunk.bytes);
+
+            restore (processor, HostileStateChunks::knownState());
+            restore (untouched, HostileStateChunks::knownState());
+
+            const auto state = observableState (processor);
+            const auto expected = observableState (untouched);
+
+            if (state == expected && settingsInUse (processor) == knownSettings())
+                return 0;
+
+            std::cerr << "restored after hostile chunks:\n" << state << "\nrestored without them:\n" << expected << std::endl;
+            return 1;
+        },
+        restoreAlarmSeconds);
+
+    EXPECT_TRUE (outcome.exitedWith (0)) << outcome.describe();
 }
 
 // The lenient parser used to take a prefix of a chunk as a root without
@@ -95,6 +191,9 @@
     EqAudioProcessor target;
     moveEverythingAwayFromDefaults (target);
     target.parameters.getParameter ("boost")->setValueNotifyingHost (0.7f);
+    // Unlike the source's, so that marks taken from a prefix show.
+    target.firstRunMarks.muteInputInitialized = false;
+    target.firstRunMarks.bufferSizeInitialized = false;
     const auto before = observableState (target);
 
     for (size_t length = 1; length < text.size(); ++length)
@@ -104,6 +203,11 @@
         restore (target, HostileStateChunks::withHeader (prefix, static_cast<std::uint32_t> (text.size())));
         ASSERT_EQ (observableState (target), before) << "accepted a chunk cut after " << length << " bytes: " << prefix;
     }
+
+    // The whole text restores, so it was the cut that had the prefixes refused.
+    restore (target, HostileStateChunks::withHeader (text));
+    EXPECT_EQ (settingsInUse (target), settingsInUse (source));
+    EXPECT_EQ (firstRunMarksText (target), firstRunMarksText (source));
 }
 
 // A value that is not a finite number within the parameter's range is taken
@@ -140,6 +244,7 @@
     };
 
     EqAudioProcessor processor;
+    EqAudioProcessor again;
 
     for (const auto& c : cases)
     {
@@ -174,11 +279,16 @@
         }
 
         // What is saved again is the value in use, not the text that was refused.
+        const auto savedChunk = saveState (processor);
+        const auto saved = chunkText (savedChunk);
+
         if (c.takenAsMissing && c.value != nullptr)
-        {
-            const auto saved = chunkText (saveState (processor));
             EXPECT_EQ (saved.find (std::string ("value=\"") + c.value + "\""), std::string::npos) << saved;
-        }
+
+        moveEverythingAwayFromDefaults (again);
+        restore (again, savedChunk);
+        EXPECT_EQ (settingsInUse (again), settingsInUse (processor)) << saved;
+        EXPECT_EQ (firstRunMarksText (again), firstRunMarksText (processor)) << saved;
     }
 }
 
@@ -196,22 +306,29 @@
         const auto outcome = runInChild (
             [&]
             {
+                // Every setting but "engaged" differs from the known state's or is
+                // checked against it, so that one left behind shows.
                 restore (processor, HostileStateChunks::knownState());
+                const auto settingsBefore = settingsInUse (processor);
                 restore (processor, chunk.bytes);
 
+                const auto expected = settingsText ("Accepted", chunk.boost, 0.0f, 0.0f, 1.0f);
                 const auto boost = processor.parameters.getRawParameterValue ("boost")->load();
-                const auto presetName = processor.parameters.state.getProperty ("presetName").toString();
+                const auto settings = settingsInUse (processor);
                 const auto saved = saveState (processor);
 
                 EqAudioProcessor again;
-                restore (again, std::string (static_cast<const char*> (saved.getData()), saved.getSize()));
+                restore (again, saved);
+                const auto settingsAgain = settingsInUse (again);
                 const auto savedAgain = saveState (again);
 
-                if (presetName == "Accepted" && std::abs (boost - chunk.boost) < 1.0e-6f && savedAgain == saved && saved.getSize() < 1024)
+                if (settingsBefore == knownSettings() && settings == expected && settingsAgain == expected
+                    && std::abs (boost - chunk.boost) < 1.0e-6f && savedAgain == saved && saved.getSize() < 1024)
                     return 0;
 
-                std::cerr << "restored \"" << presetName << "\", boost " << boost << "\nsaved:       " << chunkText (saved)
-                          << "\nsaved again: " << chunkText (savedAgain) << std::endl;
+                std::cerr << "known state:    " << settingsBefore << "\nexpected:       " << expected
+                          << "\nrestored:       " << settings << "\nrestored again: " << settingsAgain << "\nboost " << boost
+                          << "\nsaved:       " << chunkText (saved) << "\nsaved again: " << chunkText (savedAgain) << std::endl;
                 return 1;
             },
             restoreAlarmSeconds);
